The admin endpoint tests leave gaps in what the operators' pages serve. The test source returns table and queue figures even to a caller that asks only for the link's state, so a /metrics page built from the short snapshot would go unnoticed. A comment also says each metric family is declared before its samples, but that order is never checked. Please have the tests pin the /metrics answer for a full snapshot, the declaration order, and the /healthz answers for a refused link and for one still loading, with health still taking no full snapshot.

The starting point is FixedSource. Its Snapshot adds one to FullSnapshots when full is true and then returns State whatever the flag was. The counter can show that health did not ask for a full snapshot, but the returned data is identical either way. No test that looks at an answer's content can therefore tell a correct request for data from an incorrect one.

That matters because the two kinds of snapshot differ in the real program. The AdminSource contract says that a call with full false gives only the link's state and takes no lock, so that health answers during a long table load. If /metrics were ever served from such a snapshot, operators would probably see no table rows and a queue of zero, while a test built on the present FixedSource would still find every figure.

I make the double follow the contract. With full false it builds its result through LinkState from the four link fields of State: Registered, TablesReady, AccessDenied and LoadPercent. With full true it counts the call and returns State whole. Take a State with LoadPercent 37, two tables and QueueCount 10. Today Snapshot(false) returns both tables and the 10. Afterwards it returns LoadPercent 37, no tables and QueueCount 0. Snapshot(true) gives the same result as before.

I considered checking only that FullSnapshots rises after a GET of /metrics. That would pin the call, but not that its result reaches the page. With a double that withholds data, the body itself is the evidence, so the new test looks for the rows of both tables, the 10 queue entries and position 7. It also compares the whole body with RenderMetrics for the same State and Metrics. That comparison is sound as long as rendering depends on nothing but its two arguments, which the header's description of the pages as pure supports. I read the body through BodyText, so the test does not care whether the answer holds its own text or a shared one.

The second gap is the order of declarations. The comment above the type count promises that each family is declared once, before its samples. The check at the end of that loop compares the first "# TYPE " position for a name with the declaration at hand. This catches a repeated declaration, but it says nothing about where the samples are. For a text such as "alarm_bridge_x 1" followed by "# TYPE alarm_bridge_x gauge", the single declaration is also the first one, so that check passes.

The new helper walks the text line by line, skips empty lines and comment lines, and takes the sample's name up to the first brace or space. It then requires the matching "# TYPE " line to start earlier than the sample. In the example the sample starts at 0 and the declaration at 17, so the comparison fails as it should. A family that is never declared gives npos, which is not less than any position, so that case fails without a separate branch. I include the trailing space in the searched text so that a name which is a prefix of another family cannot match it.

A walk like this can pass for the wrong reason if it finds no samples at all, so the helper also expects to have seen at least one. I do not require samples to follow their own declaration directly, because the existing comment promises only the order. The helper runs on the page with many figures set and again on the served page, where no counter has been touched. The old comment then only needs to speak of single declarations and the _total suffix, since the order has its own check and its own comment.

For health, the lines at hand check a 503 and a reason for an unregistered link. A refused link and a link that is still loading are unhealthy as well, and I want their answers pinned as they leave ServeAdmin. The refused case reuses the metrics where code 1 is already counted, and expects "access denied by the message server" without that code. The loading case expects "loading tables (37%)" and uses fresh Metrics, because I do not want to assert how a loading reason treats an earlier code when nothing here settles it.

After these requests the test checks that FullSnapshots is still 0. The counter is more direct than the body here, because a health answer would read the same from either snapshot. Now that the short snapshot carries only link fields, the same requests also show that those fields are enough to word each reason.

I leave the content type of /metrics and any snapshot taken for a rejected method unasserted, since both would be guesses. The description at the top of the tests has to change with the double, because it now withholds figures as well as counting calls. Nothing outside the tests is affected, and LinkState and Request are used with their present signatures.

@@ -2,8 +2,9 @@
  * Tests the admin endpoint: HealthProblem turns link state and the last disconnection code into a
  * one-line reason, empty when the link is ready; ServeAdmin answers GET /healthz and /metrics,
  * giving 405 for other methods and 404 for other paths; RenderMetrics writes Prometheus text.
- * FixedSource counts snapshots asked for with the full flag, so the tests can show that health
- * answers without one.
+ * FixedSource gives table and queue figures only to calls with the full flag and counts those
+ * calls, so the tests can show that health answers without a full snapshot and that the metrics
+ * page is made from one.
  */
 #include "web/admin_resource.h"
 
@@ -48,13 +49,17 @@
   for (const auto& c : cases) EXPECT_EQ(HealthProblem(c.state, c.last_code), c.problem) << c.name;
 }
 
-// Returns the same State on every call and counts only calls made with full set.
+// Returns all of State when full is set and only its link fields otherwise, as AdminSource
+// promises. Counts only calls made with full set.
 class FixedSource : public AdminSource {
  public:
   AdminSnapshot State;
   int FullSnapshots = 0;
   AdminSnapshot Snapshot(bool full) override {
-    FullSnapshots += full ? 1 : 0;
+    if (!full) {
+      return LinkState(State.Registered, State.TablesReady, State.AccessDenied, State.LoadPercent);
+    }
+    ++FullSnapshots;
     return State;
   }
 };
@@ -97,6 +102,34 @@
   const HttpAnswer down = ServeAdmin(Request("GET", "/healthz"), source, m);
   EXPECT_EQ(down.Status, 503);
   EXPECT_EQ(down.Body, "not registered with the message server; last disconnection code 1");
+
+  // A refused link is reported without the code, though code 1 is still the last one counted.
+  source.State = LinkState(false, false, true);
+  const HttpAnswer refused = ServeAdmin(Request("GET", "/healthz"), source, m);
+  EXPECT_EQ(refused.Status, 503);
+  EXPECT_EQ(refused.Body, "access denied by the message server");
+
+  // A registered link is not healthy until its tables are loaded; fresh metrics hold no code.
+  source.State = LinkState(true, false, false, 37);
+  const HttpAnswer loading = ServeAdmin(Request("GET", "/healthz"), source, Metrics());
+  EXPECT_EQ(loading.Status, 503);
+  EXPECT_EQ(loading.Body, "loading tables (37%)");
+  EXPECT_EQ(source.FullSnapshots, 0) << "an unhealthy answer must not take a full snapshot";
+}
+
+// Checks that the "# TYPE " line of each sample's family stands earlier in the text.
+void ExpectSamplesDeclared(const std::string& text) {
+  size_t samples = 0;
+  size_t end = 0;
+  for (size_t at = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = text.substr(at, end - at);
+    if (line.empty() || line[0] == '#') continue;
+    ++samples;
+    const std::string name = line.substr(0, line.find_first_of("{ "));
+    // A family never declared gives npos, which fails here too.
+    EXPECT_LT(text.find("# TYPE " + name + " "), at) << "not declared before: " << line;
+  }
+  EXPECT_GT(samples, 0u);
 }
 
 TEST(AdminMetricsTest, EveryFamilyTypedOnceAndLabelsEscaped) {
@@ -146,7 +179,7 @@
        }) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
   }
-  // Each family is declared once, before its samples; counters and only counters end in _total.
+  // Each family is declared once; counters and only counters end in _total.
   size_t types = 0;
   // Each "# TYPE " line holds, after its 7-character prefix, the family name, one space and the
   // type.
@@ -163,6 +196,30 @@
     EXPECT_EQ(text.find("# TYPE " + name + " "), at) << "declared twice: " << name;
   }
   EXPECT_GE(types, 25u);
+  ExpectSamplesDeclared(text);
+}
+
+TEST(AdminMetricsTest, ServedPageShowsTheFullSnapshot) {
+  Metrics m;
+  FixedSource source;
+  source.State = LinkState(true, true, false);
+  source.State.Tables = {{"mesmaps", 6}, {"object", 4}};
+  source.State.QueueCount = 10;
+  source.State.QueuePosition = 7;
+  const HttpAnswer page = ServeAdmin(Request("GET", "/metrics"), source, m);
+  EXPECT_EQ(page.Status, 200);
+  // FixedSource withholds the table and queue figures from a call without the full flag.
+  for (const char* line : {
+           "alarm_bridge_link_tables_ready 1\n",
+           "alarm_bridge_table_rows{table=\"mesmaps\"} 6\n",
+           "alarm_bridge_table_rows{table=\"object\"} 4\n",
+           "alarm_bridge_event_queue_entries 10\n",
+           "alarm_bridge_event_queue_position 7\n",
+       }) {
+    EXPECT_NE(page.BodyText().find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(page.BodyText(), RenderMetrics(source.State, m));
+  ExpectSamplesDeclared(page.BodyText());
 }
 
 }  // namespace
